A large picture that shows its decode in progress can freeze the window. Whenever the worker publishes rows for the preview, the user-interface thread may have to wait for the whole copy, even when it only wants to raise a notification or abandon the decode. Running out of memory for a preview bitmap also makes an otherwise good decode fail. Publishing preview rows should not keep the user-interface thread waiting, and missing preview memory should only cost the preview. Notifications must keep their order and values, and preview memory should be released once nobody can draw it.

The worker and the user-interface thread share one Mutex, and today Post holds it across the whole of Publish. Publish either clones the partial picture with Assign or copies a band with CopyRows, so the lock is held for as long as that copying takes. Deliver needs the same Mutex merely to look at the front of Notes. The destructor needs it too, before its wait_for with StopWait can even begin. The 20 ms limit therefore does not cover the time spent getting the lock, and abandoning a decode can take longer than it promises.

Take a 32-bit picture of 10000 x 8000 pixels. A row is 40000 bytes and the whole picture is 320,000,000 bytes. Suppose a pass has ended, so Rows.Next is 8000, and the next pass reports the band with Top 0 and Bottom 400. Top differs from Next, so Publish widens the band to 0..8000 and copies all 320,000,000 bytes under Mutex. If Deliver runs at that moment, the window stands still until the copy is finished, although Deliver may only want a note that has been queued for a while.

The second weakness is memory. TBitmap raises an exception when it cannot get pixel memory, and Publish lets that exception out through Post into the decode that reported the progress. A decode that had enough memory for its own pixels then probably ends as a failure, only because a convenience copy did not fit. On the other side, Raise stores a new empty TBitmap in FPreview before calling Assign. A failure there leaves a preview that is not null but has no picture, and the note has already been popped without its notification being raised.

My first idea for the lock is to copy in slices and release Mutex between them. I reject it because std::mutex makes no promise of fairness: the worker can take the lock again before the waiting thread has woken up, so the window could still wait for most of the copy. The worker needs to own the shared bitmap while it writes, without owning the lock that guards the queue.

So Publish takes the bitmap out of Rows, marks the band as open and gives up Mutex for the copying. The mark is the value -1 in Rows.Next, named BandOpen. Next otherwise holds a clamped row number, so it is never negative, and while a band is being copied there is no finished band end to record anyway. This needs no new member in the shared state. A small scope object, TUnlocked, unlocks the mutex and locks it again on leaving, so Publish is still entered and left under Mutex, and the lock_guard in Post stays valid.

The user-interface thread must then cope with a bitmap that is away. Raising a repaint notification without its rows would be wrong, because a handler may draw the preview at once. Waiting for the rows would bring the freeze back. Instead Deliver returns when the front note asks for a repaint and a band is open, leaving the note in the queue. No wake-up is lost: Post queues a note of its own after Publish and then calls WakeUp, so delivery resumes with the older note first.

There is a gap between the check in Deliver and the lock in Raise, in which the worker may open a band. That is why Raise has to check again, and why it is Raise that removes the note from Notes. If the band is open, Raise returns and the note is still at the front; the next turn of the loop in Deliver either finds the band still open and returns, or tries again. The note leaves the queue before Progress is called, so a handler that runs the event loop does not see it twice, and a handler that throws does not cause it to be repeated.

WaitAndDeliver shares Raise, so it must stop popping as well, otherwise every second note would vanish. It joins the worker before its loop, so no band can be open there and each call to Raise removes exactly one note. TGraphic calls it to finish a decode that it wants now, and that path keeps raising every queued notification in order.

In the example above, the worker now sets Rows.Next to -1, releases Mutex and copies 0..8000 while Deliver obtains the lock almost at once. If the front note wants a repaint, Deliver returns to the event loop; if it does not, the note is raised immediately. When the copy is complete, Rows gets its bitmap back with Top 0 and Bottom 8000, and Next becomes 400. The following band, 400..800, matches Next and copies just its 400 rows, as it does today.

For memory, both threads follow the same pattern: copy the rows if the shapes agree, otherwise make a whole new bitmap. I put that into one helper, CopyInto, which leaves its target null on failure. If the worker cannot get the shared bitmap, Publish resets the range and returns, the note is queued as usual, and the next repaint band tries again. If FPreview cannot be made, Raise leaves Rows.Top and Rows.Bottom as they are, so the next repaint notification retries with the complete bitmap. If there is no shared bitmap at all, Raise drops FPreview, so a picture whose shape changed does not keep showing a stale one.

Cancellation deserves care, since the copying is now something the destructor can overtake. CopyRows checks Cancel before each row and reports an interrupted copy, and Publish throws EDecodeCancelled once it holds the lock again. A half-written bitmap is thus never put back. The first copy, made with Assign, cannot be interrupted, but it no longer holds Mutex, so the destructor's wait is limited by StopWait, and after it the worker is set aside. Leaving Next at BandOpen on this path does no harm, because the decode is closed by then.

Two places keep preview memory longer than anybody can use it. The destructor can free the published bitmap as soon as it has the lock, instead of leaving it with a worker that may run on for a while. Complete can free both FPreview and the shared bitmap before TakeDecoded, which may itself need memory. The worker has been joined there, so the lock is not needed. I take it that the owner no longer offers the preview at that point; the declaration of the preview limits its validity to the end of the decode, which fits.

One wait remains on purpose. Raise still copies from the shared bitmap into FPreview under Mutex, so the worker may wait for the user-interface thread. That is how it works today, it does not freeze the window beyond the copying this thread does itself, and the worker could not write into that bitmap during the copy anyway. PartialPicture, on the other hand, moves out of the lock, because the graphic being decoded belongs to the worker alone.

Tests should pin down that notifications arrive in the same order and with the same values when the user-interface thread is slow, and that at each repaint notification the preview holds at least the rows of that band. With the pixel memory hook, a test can refuse the requests for preview bitmaps and expect the decode to succeed with a null preview, then allow them again and expect the preview to return. A graphic that reports repeated passes over the full height, cancelled in the middle, should exercise the interrupted copy, preferably under a thread sanitizer.

@@ -19,6 +19,22 @@
 // aside: a worker stops within one progress step, which is much shorter for
 // the decoders that report progress as they go.
 constexpr auto StopWait = std::chrono::milliseconds(20);
+
+// TRows::Next while the worker copies a band: the shared bitmap is then out of
+// TRows and the worker's alone, so that the copying needs no mutex.
+constexpr std::int32_t BandOpen = -1;
+
+// Gives up a mutex the caller holds for as long as this object lives.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& M) : FMutex(M) { FMutex.unlock(); }
+  ~TUnlocked() { FMutex.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::mutex& FMutex;
+};
 
 // Workers set aside by abandoned decodes, with what they decode, and the
 // decodes waiting for a worker; used on the user-interface thread only. The
@@ -90,6 +106,9 @@
     bool Ended;
     {
       std::unique_lock<std::mutex> Lock(FShared->Mutex);
+      // Nobody draws the published rows any more: a worker set aside need not
+      // hold them.
+      FShared->Rows.Bitmap.reset();
       Ended = FShared->Ended.wait_for(Lock, StopWait, [this] { return FShared->Done; });
     }
     if (Ended) {
@@ -143,14 +162,16 @@
 // The last notification waits until the decoded picture has been handed over.
 void TBackgroundDecode::Post(TShared& S, TProgressStage Stage, std::uint8_t Percent, bool RedrawNow,
                              const TRect& R) {
+  // The copy is the worker's alone: no mutex is needed to ask it.
+  const TBitmap* Partial = Stage == psRunning && RedrawNow ? S.Copy->PartialPicture() : nullptr;
   {
     const std::lock_guard<std::mutex> Lock(S.Mutex);
     if (Stage == psEnding) {
       S.Ending = TNote{Stage, Percent, RedrawNow, R};
       return;
     }
-    if (Stage == psRunning && RedrawNow)
-      if (const TBitmap* B = S.Copy->PartialPicture()) Publish(S, *B, R);
+    // The note follows its rows: whoever finds it finds them published.
+    if (Partial) Publish(S, *Partial, R);
     S.Notes.push_back(TNote{Stage, Percent, RedrawNow, R});
   }
   WakeUp(S.shared_from_this());
@@ -158,12 +179,18 @@
 
 namespace {
 
-void CopyRows(const TBitmap& From, TBitmap& To, std::int32_t Top, std::int32_t Bottom) {
+// False when Cancel was set before all rows were copied.
+bool CopyRows(const TBitmap& From, TBitmap& To, std::int32_t Top, std::int32_t Bottom,
+              const std::atomic<bool>& Cancel) {
   const auto Bytes = static_cast<std::size_t>(std::abs(From.Stride()));
-  for (std::int32_t Y = Top; Y < Bottom; ++Y) std::memcpy(To.ScanLine(Y), From.ScanLine(Y), Bytes);
+  for (std::int32_t Y = Top; Y < Bottom; ++Y) {
+    if (Cancel.load(std::memory_order_relaxed)) return false;
+    std::memcpy(To.ScanLine(Y), From.ScanLine(Y), Bytes);
+  }
   if (To.ColorTable() != From.ColorTable()) To.SetColorTable(From.ColorTable());
   To.SetAlphaFormat(From.AlphaFormat());
   To.PixelsChanged();
+  return true;
 }
 
 bool SameShape(const TBitmap& A, const TBitmap& B) {
@@ -171,41 +198,76 @@
          A.Stride() == B.Stride();
 }
 
+// Brings rows Top..Bottom of From into To, or all of From into a new bitmap
+// when To is null or of another shape. To is null afterwards when there was no
+// memory for it or the copy was cancelled: a preview is never worth a failure.
+void CopyInto(const TBitmap& From, std::unique_ptr<TBitmap>& To, std::int32_t Top, std::int32_t Bottom,
+              const std::atomic<bool>& Cancel) {
+  try {
+    if (To && SameShape(*To, From)) {
+      if (!CopyRows(From, *To, Top, Bottom, Cancel)) To.reset();
+      return;
+    }
+    To.reset();
+    auto New = std::make_unique<TBitmap>();
+    New->Assign(&From);
+    To = std::move(New);
+  } catch (...) {
+    To.reset();
+  }
+}
+
 }  // namespace
 
+// Entered and left under Mutex, which is given up while the rows are copied, so
+// that the user-interface thread does not wait for the copying. Without memory
+// for the shared bitmap the decode goes on, and the next band tries again.
 void TBackgroundDecode::Publish(TShared& S, const TBitmap& B, const TRect& R) {
   TRows& Rows = S.Rows;
   const std::int32_t H = B.Height();
-  if (!Rows.Bitmap || !SameShape(*Rows.Bitmap, B)) {
-    Rows.Bitmap = std::make_unique<TBitmap>();
-    Rows.Bitmap->Assign(&B);
-    Rows.Top = 0;
-    Rows.Bottom = H;
-  } else {
-    std::int32_t Top = std::clamp(R.Top, 0, H), Bottom = std::clamp(R.Bottom, 0, H);
-    if (Top != Rows.Next || R.Left > 0 || R.Right < B.Width()) Top = 0, Bottom = H;
-    CopyRows(B, *Rows.Bitmap, Top, Bottom);
-    if (Rows.Top >= Rows.Bottom) Rows.Top = Top, Rows.Bottom = Bottom;
-    Rows.Top = std::min(Rows.Top, Top);
-    Rows.Bottom = std::max(Rows.Bottom, Bottom);
-  }
+  const bool Renew = !Rows.Bitmap || !SameShape(*Rows.Bitmap, B);
+  std::int32_t Top = std::clamp(R.Top, 0, H), Bottom = std::clamp(R.Bottom, 0, H);
+  if (Renew || Top != Rows.Next || R.Left > 0 || R.Right < B.Width()) Top = 0, Bottom = H;
+
+  std::unique_ptr<TBitmap> Bitmap = std::move(Rows.Bitmap);
+  Rows.Next = BandOpen;
+  {
+    const TUnlocked Unlocked(S.Mutex);
+    CopyInto(B, Bitmap, Top, Bottom, S.Cancel);
+  }
+  if (S.Cancel.load(std::memory_order_relaxed)) throw EDecodeCancelled();
+
+  Rows.Bitmap = std::move(Bitmap);
+  if (!Rows.Bitmap) {
+    Rows.Top = Rows.Bottom = Rows.Next = 0;
+    return;
+  }
+  if (Renew || Rows.Top >= Rows.Bottom) Rows.Top = Top, Rows.Bottom = Bottom;
+  Rows.Top = std::min(Rows.Top, Top);
+  Rows.Bottom = std::max(Rows.Bottom, Bottom);
   Rows.Next = std::clamp(R.Bottom, 0, H);
 }
 
+// N is a copy of the first note in the queue. It leaves the queue here, before
+// its handlers run; while the worker has the shared bitmap, a note that asks
+// for a repaint stays there and is not raised yet.
 void TBackgroundDecode::Raise(const std::shared_ptr<TShared>& S, const TNote& N) {
   TBackgroundDecode& Job = *S->Job;
-  if (N.RedrawNow) {
+  {
     const std::lock_guard<std::mutex> Lock(S->Mutex);
-    TRows& Rows = S->Rows;
-    if (Rows.Bitmap && Rows.Top < Rows.Bottom) {
-      if (!Job.FPreview || !SameShape(*Job.FPreview, *Rows.Bitmap)) {
-        Job.FPreview = std::make_unique<TBitmap>();
-        Job.FPreview->Assign(Rows.Bitmap.get());
-      } else {
-        CopyRows(*Rows.Bitmap, *Job.FPreview, Rows.Top, Rows.Bottom);
+    if (N.RedrawNow) {
+      TRows& Rows = S->Rows;
+      if (Rows.Next == BandOpen) return;
+      if (!Rows.Bitmap) {
+        // Nothing published, or no memory for it: no outdated preview either.
+        Job.FPreview.reset();
+      } else if (Rows.Top < Rows.Bottom) {
+        CopyInto(*Rows.Bitmap, Job.FPreview, Rows.Top, Rows.Bottom, S->Cancel);
+        // Without memory the rows stay due, for the next repaint to try again.
+        if (Job.FPreview) Rows.Top = Rows.Bottom = 0;
       }
-      Rows.Top = Rows.Bottom = 0;
-    }
+    }
+    S->Notes.pop_front();
   }
   TGraphic& G = Job.FOwner;
   G.Progress(&G, N.Stage, N.Percent, N.RedrawNow, N.R, "");
@@ -227,8 +289,10 @@
     {
       const std::lock_guard<std::mutex> Lock(S->Mutex);
       if (!S->Notes.empty()) {
+        // The worker is copying rows: it queues a note and wakes this thread
+        // when it has finished, and the notes go on from here then.
+        if (S->Notes.front().RedrawNow && S->Rows.Next == BandOpen) return;
         N = S->Notes.front();
-        S->Notes.pop_front();
       } else {
         Done = S->Done;
       }
@@ -261,8 +325,8 @@
     {
       const std::lock_guard<std::mutex> Lock(S->Mutex);
       if (S->Notes.empty()) return true;
+      // The worker has ended, so no band is open: Raise takes the note.
       N = S->Notes.front();
-      S->Notes.pop_front();
     }
     Raise(S, *N);
   }
@@ -271,6 +335,10 @@
 std::exception_ptr TBackgroundDecode::Complete() {
   if (FThread.joinable()) FThread.join();
   FShared->Closed = true;
+  // The previews have served; the owner may need their memory for the picture.
+  // The worker has ended: no mutex is needed.
+  FPreview.reset();
+  FShared->Rows.Bitmap.reset();
   FOwner.TakeDecoded(*FShared->Copy);
   std::optional<TNote> Ending;
   std::exception_ptr Failure;
